Tidy how the chart scale works out its price range and bar slots, without changing any result. The rule for when a line's value replaces a price bound is spelled out separately for the high and the low, and the two copies differ only in direction. The slot width, with its protection against a bar count of zero, is also worked out twice, and the height of the price range is computed twice in one function. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other.

The loop in priceRangeOf does three jobs at once. It skips empty lines, asks each remaining line for its lowest and highest value, and decides whether those values replace the bounds that came from the bars. The decision is the delicate part: a line's value must be valid, and it must either lie beyond the current bound or meet a bound that is itself missing. That condition is written once for maxPrice and once for minPrice, in two differently laid out statements, with one comment above both that explains only why a missing low matters.

The same kind of repetition appears in the geometry. barX and halfBodyWidth both take the plot rectangle, both raise the bar count to at least one with std::max, and both divide the plot width by it. The reason for the lower limit is given only in barX. In priceY the difference between maxPrice and minPrice is computed once for the check and again as the divisor of the scale. Nothing is wrong today, but the check protects the division only as long as both expressions remain the same.

I want one function for the bound rule, one for applying a line to the range, and one for the slot width, all in the unnamed namespace. They need only a PriceRange, a ValueList or a PlotRect with a bar count, so they have no reason to become members of ChartScale. Keeping them local also leaves the class's interface alone, and CandleChart and ChartFrame go on calling priceRangeOf, barX and priceY exactly as they do now.

For the bound rule, widerBound takes the bound, the new value, and whether that value lies beyond the bound. The caller makes the comparison, because the direction is the only thing that differs between low and high. I considered passing a comparison object, but that means a template for two call sites. Merging with std::min and std::max alone would be wrong: the marker is -999999, so std::min would keep a missing low in place of any ordinary price, which is exactly the squashed chart that the present comment warns about.

Take bars whose prices run from 100 to 200 and a line that runs from 90 to 195. The present loop leaves maxPrice at 200, because 195 is not greater, and moves minPrice to 90. widerBound gives the same range of 90 to 200. If the bars have only missing prices, both bounds start at -999999. A line from 120 to 180 then supplies both: 180 is beyond the high bound anyway, while 120 is not below -999999 and is accepted only because the bound is missing. That second case is the one a careless rewrite would lose.

An empty line still has to be skipped before minMax is called, since its last index would be -1, so widenToLine returns early for it. A line holding only missing values gets the marker back from minMax, and widerBound then returns both bounds untouched. The two bounds stay independent of each other, as they are in the loop today.

The slot width needs care over precision. barX narrows the quotient to float before multiplying, whereas halfBodyWidth stays in double throughout. If slotWidth returned float, halfBodyWidth would round from a slightly different number, and a value near a half could land on another pixel. So slotWidth returns double and barX keeps its own conversion to float. With a plot from 77 to 723 and 20 bars, the slot is 32.3, bar 0 sits at 93 and the half body is 8, both before and after. A bar count of zero still counts as one.

In priceY I name the difference span and use it in both the check and the division. The check stays a negated comparison, because a span that is NaN must also return kMissingValue, and turning it into span <= 0 would let NaN through. For a range of 100 to 200 on a plot from 38 to 550, the scale remains 5.12 and price 150 still maps to 294. I leave the final expression with its multiplication by -1.0 as it is, since rearranging it would gain nothing.

Because no result should move, the useful tests are those that pin present values. They should cover a line widening only one bound, bars without valid prices taking both bounds from a line, and an empty line beside a normal one. For the geometry, I would check barX and halfBodyWidth with 20 bars and with none, and priceY for an ordinary range and a flat one. Any of these that already exist must pass unmodified.

@@ -12,6 +12,31 @@
 
 int32_t roundToInt(double value) { return int32_t(roundHalfEven(value)); }
 
+// A bound of the price range after meeting a value; `beyond` tells whether the value lies outside
+// the bound. A missing value changes nothing, and a missing bound gives way to any valid value: a
+// missing low would otherwise pin the scale's bottom at the marker and squash everything into the
+// top pixel.
+float widerBound(float bound, float value, bool beyond) {
+  if (!isValidValue(value)) return bound;
+  return beyond || !isValidValue(bound) ? value : bound;
+}
+
+// Widens the range to a line's values; a line without valid values leaves it as it is.
+void widenToLine(PriceRange& range, const ValueList& values) {
+  // An empty line is skipped, since its last index would be -1.
+  if (values.count() == 0) return;
+  float low = kMissingFloat, high = kMissingFloat;
+  values.minMax(low, high, 0, values.count() - 1);
+  range.minPrice = widerBound(range.minPrice, low, low < range.minPrice);
+  range.maxPrice = widerBound(range.maxPrice, high, high > range.maxPrice);
+}
+
+// The share of the plot's width that one bar gets. A bar count of zero or less counts as one, so
+// the division never divides by zero.
+double slotWidth(const PlotRect& plot, int32_t barCount) {
+  return double(plot.right - plot.left) / std::max(barCount, 1);
+}
+
 }  // namespace
 
 PriceRange priceRangeOf(const ChartData& data) {
@@ -20,18 +45,7 @@
   // the lines can replace them.
   if (data.history.count() > 0) data.history.minMax(low, high, 0, data.history.count() - 1);
   PriceRange range{float(low), float(high)};
-  for (const ChartLine& line : data.lines) {
-    // An empty line is skipped, since its last index would be -1.
-    if (line.values.count() == 0) continue;
-    float lineLow = kMissingFloat, lineHigh = kMissingFloat;
-    line.values.minMax(lineLow, lineHigh, 0, line.values.count() - 1);
-    // A bound the bars could not give is taken from the lines; a missing low would otherwise pin
-    // the scale's bottom at the marker and squash everything into the top pixel.
-    if (isValidValue(lineHigh) && (lineHigh > range.maxPrice || !isValidValue(range.maxPrice))) {
-      range.maxPrice = lineHigh;
-    }
-    if (isValidValue(lineLow) && (lineLow < range.minPrice || !isValidValue(range.minPrice))) range.minPrice = lineLow;
-  }
+  for (const ChartLine& line : data.lines) widenToLine(range, line.values);
   return range;
 }
 
@@ -51,26 +65,23 @@
 
 int32_t ChartScale::barX(int32_t barIndex) const {
   const PlotRect r = plotRect();
-  // A bar count of zero or less counts as one, so the division never divides by zero.
-  const int n = std::max(barCount_, 1);
-  const float slot = float(double(r.right - r.left) / n);
+  const float slot = float(slotWidth(r, barCount_));
   // Example: plot 77 to 723 with 20 bars gives a slot of 32.3, and bar 0 sits at 77 + round(16.15)
   // = 93.
   return r.left + roundToInt((barIndex + 0.5) * double(slot));
 }
 
 int32_t ChartScale::halfBodyWidth() const {
-  const PlotRect r = plotRect();
-  const int n = std::max(barCount_, 1);
   // A quarter of the slot: 646 / 20 / 4 = 8.075, rounded to 8.
-  return roundToInt(double(r.right - r.left) / n / 4.0);
+  return roundToInt(slotWidth(plotRect(), barCount_) / 4.0);
 }
 
 int32_t ChartScale::priceY(int32_t price) const {
+  const double span = double(range_.maxPrice) - double(range_.minPrice);
   // Written as a negation so that a range made NaN also returns the missing marker.
-  if (!(double(range_.maxPrice) - double(range_.minPrice) > 0)) return kMissingValue;
+  if (!(span > 0)) return kMissingValue;
   const PlotRect r = plotRect();
-  const float scale = float(double(r.bottom - r.top) / (double(range_.maxPrice) - double(range_.minPrice)));
+  const float scale = float(double(r.bottom - r.top) / span);
   // The minus flips the axis: minPrice lands on the bottom and maxPrice on the top. Example: range
   // 100 to 200 on a plot from 38 to 550 gives a scale of 5.12, and price 150 maps to 550 − 256 =
   // 294.
